The journal tests look at only part of the page state after a turn. At either end of the list they check only the dimmed page button, never that the other is at full strength, and a stop in the middle of a walk passes unchecked. The longest list they turn through has three pages, and only a one-page journal has its dimmed buttons tapped. Please have these tests check the whole resting state at each stop, and cover a full ten-page journal turned to both ends and back, so a stale button or wrong neighbour is caught.

The page-turning tests check the journal in fragments. In the three-page walk, the stop on the first page checks the scene, `busy` and the alpha of `prevPageButton`. The stop on the last page checks the scene, the position, the alpha of `nextPageButton`, the sound count and the saved line of `userdata.txt`. Each stop has its own subset, so a fault can fall between them.

The clearest gap is the page buttons. At the first page the test expects 0.5 on the previous-page button and says nothing about the next-page button. At the last page it is the other way round. A display that dimmed both buttons at either end, or never restored one it had dimmed, would satisfy those checks although the player would see a dead-looking button that still works.

The full-strength value of 1 is expected for both buttons in the restart test, but there the display has just been built again by `boot()`. Nothing has dimmed a button in that new display before the check. So that expectation says little about a button that goes from 0.5 back to 1 as the player moves away from an end, which is the transition most likely to go wrong.

The second gap is the middle stop. After returning to the first page, the walk taps `E::Next`, settles, taps `E::Next` again and settles, and only then looks at the scene. Two turns that went through some wrong page and still ended on `journal_page9` would pass. The saved position is also read just once, at the end, so the intermediate one is never compared.

I want one description of a journal at rest, given the list of pages and a position counted from 1. It belongs in the `JournalPages` fixture class, because it needs the fixture's `scene()`, `page()`, `hud()` and `file()`. A free function in the anonymous namespace would have to be handed all of those. I call it `expectAtRest`, and the shared fixture header can stay as it is, since the only need is here.

From the list and the position everything else follows. The page id is the entry at `position - 1`, and the scene is `journal_` followed by that id. The two pictures must equal what `journal::spreadOf` gives for the id, there must be no curl, and `busy` must be 0. The position must match in memory and in the sixth line of the saved settings. The previous-page button is 0.5 exactly at position 1, and the next-page button is 0.5 exactly at the last position.

Comparing the pictures with `spreadOf` rather than with literal paths keeps the helper usable for page 1, whose pictures follow the clues. It does mean the helper alone cannot notice a wrong variant from `spreadOf` itself. The literal check for `images/journal_page1_left_d.jpg` therefore stays in the three-page walk, next to the new call.

Take the list page4, page1, page9 opened at position 2. Today, after the turn back to page4, the test reads 0.5 on the previous-page button and stops there. With the helper it also requires 1 on the next-page button and "1" in the saved line. After the following turn nothing is read today, whereas the helper requires `journal_page1`, position 2 and 1 on both buttons. At page9 it requires 1 and 0.5.

A journal with one page is the edge case for the two button conditions. Position 1 is then both the first and the last, so both buttons are expected at 0.5, which is what the present test states. I use the helper there before and after the two ineffective taps, and keep the count of zero turn sounds and the close-button part. The second call also confirms that those taps leave the saved position and the dimming alone.

That case still does not show what a dimmed button does when there is somewhere to go in the other direction. A journal of ten pages does. I list the ids out of numerical order, starting with page3 and ending with page6, so a button that followed page numbers instead of the order of discovery would fail on the first turn: from page3 the next page is page10, not page4. I also compare the length of the list with `kJournalPages`, so a journal that gains a page makes the test say so.

The long walk begins at position 1 with a tap on the dimmed previous-page button, which must leave the journal there without a turn sound. Nine forward turns then reach position 10, and another tap on the next-page button must change nothing. Nine backward turns return to position 1, where the tap on the dimmed button is repeated. The sound count is therefore 9 at the far end and 18 when the walk is over. During each turn I also check the curl's direction, since a forward tap that animated backwards would still land on the right page.

A failure early in a long walk would produce a cascade of misleading ones. The helper uses fatal assertions for the scene name and the number of pictures, but a fatal assertion in a called function leaves only that function. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first lost page, and the trace names the page and the position. The closing test has a fatal scene check after its turn today, so the same wrapper keeps that strictness.

The closing and restarting test gains most from the saved line, because its subject is that the position survives. I check the full state after the turn to page8, after reopening and after the restart. I keep the separate position check straight after `boot()`, since it looks at the value before the journal is opened. Then I turn once more to page10, which shows that a restarted journal goes on from where it was, with its next-page button dimmed at the end.

These expectations rest mostly on behaviour that the present checks already establish: the saved line index, the dimmed and full alpha values, and the scene names. The one inference is that a dimmed button returns to 1 after a turn away from the end. `Hud::refreshPageButtons` is declared as dimming the buttons at the first and last page, so it probably sets both values each time, but that still has to be confirmed by running the tests. Every check of the resting state waits for `settle()`, whose default 2000 ms covers the 1050 ms of a turn.

@@ -18,7 +18,30 @@
 }
 }  // namespace
 
-class JournalPages : public JournalFixture {};
+class JournalPages : public JournalFixture {
+ protected:
+  // The journal at rest on the page at `position` (counted from 1) of `pages`: its scene and
+  // spread, the position in memory and on the disk, and both page buttons, each dimmed only at
+  // its own end of the list.
+  void expectAtRest(const Pages& pages, int position) {
+    const std::string& id = pages.at(position - 1);
+    SCOPED_TRACE("at rest on " + id + ", position " + std::to_string(position));
+    ASSERT_EQ(scene(), "journal_" + id);
+    EXPECT_EQ(page().id(), id);
+    const journal::Spread spread = journal::spreadOf(id);
+    const auto shown = pagesOf(page().group());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].picture, spread.left);
+    EXPECT_EQ(shown[1].picture, spread.right);
+    EXPECT_EQ(page().curl(), nullptr);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(journalPosition(), position);
+    EXPECT_EQ(split(file("userdata.txt"), "\n").at(5), std::to_string(position));
+    const int last = static_cast<int>(pages.size());
+    EXPECT_EQ(hud().prevPageButton->alpha, position == 1 ? 0.5 : 1.0);
+    EXPECT_EQ(hud().nextPageButton->alpha, position == last ? 0.5 : 1.0);
+  }
+};
 
 TEST_F(JournalPages, PageOneFollowsItsFourClues) {
   const struct {
@@ -76,17 +99,15 @@
 }
 
 TEST_F(JournalPages, WithOnePageBothButtonsAreDimmedAndOnlyCloseWorks) {
-  bootWith({"page5"}, 1);
-  openJournal();
-  EXPECT_EQ(hud().prevPageButton->alpha, 0.5);
-  EXPECT_EQ(hud().nextPageButton->alpha, 0.5);
+  const Pages pages{"page5"};
+  bootWith(pages, 1);
+  openJournal();
+  expectAtRest(pages, 1);
   tapHud(E::Next);
   tapHud(E::Prev);
   settle();
-  EXPECT_EQ(scene(), "journal_page5");
-  EXPECT_EQ(page().curl(), nullptr);
+  expectAtRest(pages, 1);
   EXPECT_EQ(sounds("sfx_singlepageturn"), 0);
-  EXPECT_EQ(journalPosition(), 1);
 
   tapHud(E::Close);
   settle();
@@ -98,29 +119,26 @@
 // Pages stand in the order they were found: page 1 need not come first, and the previous-page
 // button leads from page 1 to a page found before it.
 TEST_F(JournalPages, TurnsBothWaysThroughTheListAndClosesToTheReturnScene) {
-  bootWith({"page4", "page1", "page9"}, 2);
+  const Pages pages{"page4", "page1", "page9"};
+  bootWith(pages, 2);
   setClues(false, true, false, false);
   openJournal();
-  EXPECT_EQ(scene(), "journal_page1");
+  expectAtRest(pages, 2);
   EXPECT_EQ(pagesOf(page().group())[0].picture, "images/journal_page1_left_d.jpg");
 
   tapHud(E::Prev);
   EXPECT_EQ(journalPosition(), 1);
   EXPECT_EQ(page().curl()->turn(), journal::Turn::Backward);
   settle();
-  EXPECT_EQ(scene(), "journal_page4");
-  EXPECT_EQ(busy, 0);
-  EXPECT_EQ(hud().prevPageButton->alpha, 0.5);
-
-  tapHud(E::Next);
-  settle();
-  tapHud(E::Next);
-  settle();
-  EXPECT_EQ(scene(), "journal_page9");
-  EXPECT_EQ(journalPosition(), 3);
-  EXPECT_EQ(hud().nextPageButton->alpha, 0.5);
+  expectAtRest(pages, 1);
+
+  tapHud(E::Next);
+  settle();
+  expectAtRest(pages, 2);
+  tapHud(E::Next);
+  settle();
+  expectAtRest(pages, 3);
   EXPECT_EQ(sounds("sfx_singlepageturn"), 3);
-  EXPECT_EQ(split(file("userdata.txt"), "\n").at(5), "3");
 
   // No page of the journal became the return scene or the scene to continue in.
   EXPECT_EQ(returnScene, kLocation);
@@ -129,6 +147,45 @@
   settle();
   EXPECT_EQ(scene(), kLocation);
   EXPECT_EQ(hudstate, 5);
+}
+
+// The full journal, its pages found out of numerical order: each turn leads to the neighbour in
+// the list, and at either end the dimmed button turns nothing.
+TEST_F(JournalPages, TurnsThroughAFullJournalAndStopsAtBothEnds) {
+  const Pages pages{"page3", "page10", "page1", "page7", "page2",
+                    "page9", "page5",  "page8", "page4", "page6"};
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kJournalPages));
+  const int last = static_cast<int>(pages.size());
+  bootWith(pages, 1);
+  openJournal();
+  tapHud(E::Prev);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(pages, 1));
+  EXPECT_EQ(sounds("sfx_singlepageturn"), 0);
+
+  for (int position = 2; position <= last; ++position) {
+    tapHud(E::Next);
+    ASSERT_NE(page().curl(), nullptr);
+    EXPECT_EQ(page().curl()->turn(), journal::Turn::Forward);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(pages, position));
+  }
+  tapHud(E::Next);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(pages, last));
+  EXPECT_EQ(sounds("sfx_singlepageturn"), last - 1);
+
+  for (int position = last - 1; position >= 1; --position) {
+    tapHud(E::Prev);
+    ASSERT_NE(page().curl(), nullptr);
+    EXPECT_EQ(page().curl()->turn(), journal::Turn::Backward);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(pages, position));
+  }
+  tapHud(E::Prev);
+  settle();
+  expectAtRest(pages, 1);
+  EXPECT_EQ(sounds("sfx_singlepageturn"), 2 * (last - 1));
 }
 
 // A turn onto page 1 carries the variant pictures chosen when it starts, and the page scene it
@@ -195,24 +252,27 @@
 }
 
 TEST_F(JournalPages, ClosingOrRestartingKeepsThePagePosition) {
-  bootWith({"page2", "page8", "page10"}, 1);
-  openJournal();
-  tapHud(E::Next);
-  settle();
-  ASSERT_EQ(scene(), "journal_page8");
+  const Pages pages{"page2", "page8", "page10"};
+  bootWith(pages, 1);
+  openJournal();
+  tapHud(E::Next);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(pages, 2));
   tapHud(E::Close);
   settle();
   openJournal();
-  EXPECT_EQ(scene(), "journal_page8");
+  expectAtRest(pages, 2);
   tapHud(E::Close);
   settle();
 
   boot();  // the game starts again from its files
   EXPECT_EQ(journalPosition(), 2);
   openJournal();
-  EXPECT_EQ(scene(), "journal_page8");
-  EXPECT_EQ(hud().prevPageButton->alpha, 1);
-  EXPECT_EQ(hud().nextPageButton->alpha, 1);
+  expectAtRest(pages, 2);
+  // The journal goes on from there.
+  tapHud(E::Next);
+  settle();
+  expectAtRest(pages, 3);
 }
 
 // Input is locked for the 1050 ms of a turn: the page buttons, the close button and the satchel
